In the Box2D benchmark program, main spells out the pixel-to-metre handling again wherever it needs it. The half-size arithmetic for a box is written once for static items and once for dynamic ones, the centre conversion is also written twice, and the conversion of a body's height back to pixels is written three times. A scale slip in one copy would quietly make the engine comparison unfair. Please have each of these conversions stated in one place, and let the scene loop read as what it builds. The simulated scenes, body order and printed figures must stay exactly the same.

The loop in main turns each cg::Item into Box2D objects, and it does the unit work inline. A static item becomes a b2PolygonShape on the ground body, with half extents 0.5f * metres(it.width) and 0.5f * metres(it.height) and its centre given as an offset. A dynamic item gets its own b2BodyDef, with the same centre conversion passed to def.position.Set. It then gets either a circle or another b2PolygonShape with the same half-extent expressions. After the loop, the opposite conversion, GetPosition().y * kPixelsPerMetre, is written for apexStart, for apexEnd and for the argument to addBody.

None of this is wrong today, but it is fragile for a benchmark. The program's output is compared with that of the other engines, so its scene has to have the same scale as theirs. If someone corrected the half extents in the static branch and missed the dynamic one, the program would still build and print a plausible line. The same holds for the three height conversions, where a mismatch between apexStart and apexEnd would also distort the stands verdict, because that verdict compares the two.

I want one small function per fact. centreOf gives an item's centre in metres and heightPx gives a body's height in pixels, and both sit beside metres because they belong to the same conversion. addBox and addBall each build one kind of shape and pass it to addFixture, which keeps the material values. addDynamicBody creates the body at the item's centre, gives it the right shape and returns it. The loop is then left with the choice between ground and dynamic, plus the record of the apex.

I considered moving the whole loop into a function that builds the scene and returns the apex. That would make main shorter, but it would mostly relocate lines, and the repeated expressions would still need these helpers. I also considered a single function that picks ball or box for static items as well. The static branch builds a box without looking at isBall, and the scenes contain no static balls, so I would be adding a case that nothing uses. Keeping the ball check inside addDynamicBody preserves the present decision.

The one point that needs care is SetAsBox. The static branch uses the overload with a centre and an angle, while the dynamic branch uses the one with only half extents. With addBox, both go through the longer overload, and a dynamic box passes b2Vec2(0.0f, 0.0f) and angle 0.0f. That overload rotates and translates the corners, and with a zero angle and a zero offset the sine is exactly 0, the cosine is exactly 1 and nothing is added, so the corners should keep the same float values. This relies on the library's own code, so it is worth confirming by comparing the output before and after.

Take the first items of the pyramid scene. The floor is 1800 by 30 px, centred at (0, -15). The present lines give it half extents of 30 and 0.5 m and a centre of (0, -0.5) m, and addBox with centreOf gives the same numbers. The first dynamic box is 30 px square at (-285, 15). Both versions place its body at (-9.5, 0.5) m with half extents of 0.5 m. A ball of radius 15 px gets m_radius 0.5 either way.

On the way back, the apex of that pyramid starts at 585 px, which is 19.5 m. The present expression multiplies by 30 to give 585, and heightPx performs the same float multiplication before the value is stored as a double. For a scene without an apex, such as balls, the pointer stays null and the existing if (apex) guards still keep heightPx from being called on it.

Order matters too, because the solver's result can depend on the order in which bodies and fixtures are created. The ground is still created before the loop, items are still visited by index, and each dynamic body still gets its single fixture straight after CreateBody. Construction also stays outside bench_step_loop, the only function in which callgrind collects, so the extra calls do not enter the instruction counts.

No header has to change, since the helpers are local to the anonymous namespace and the command line is untouched. The useful check is to run pyramid, pyramid40, balls and wide with sleeping on and off, and to require an identical result line before and after. Comparing instruction counts for the same runs would be a stricter check, because a difference in the dynamic box shapes too small for two printed decimals would probably show there.

@@ -21,6 +21,10 @@
 
 float metres(double px) { return static_cast<float>(px) / kPixelsPerMetre; }
 
+b2Vec2 centreOf(const cg::Item& it) { return b2Vec2(metres(it.x), metres(it.y)); }
+
+float heightPx(const b2Body* body) { return body->GetPosition().y * kPixelsPerMetre; }
+
 void addFixture(b2Body* body, const b2Shape& shape) {
     b2FixtureDef def;
     def.shape = &shape;
@@ -28,6 +32,32 @@
     def.friction = 0.5f;
     def.restitution = 0.0f;
     body->CreateFixture(&def);
+}
+
+// A box of the item's size; centre is in metres, in the body's own frame.
+void addBox(b2Body* body, const cg::Item& it, const b2Vec2& centre) {
+    b2PolygonShape shape;
+    shape.SetAsBox(0.5f * metres(it.width), 0.5f * metres(it.height), centre, 0.0f);
+    addFixture(body, shape);
+}
+
+void addBall(b2Body* body, const cg::Item& it) {
+    b2CircleShape shape;
+    shape.m_radius = metres(it.radius);
+    addFixture(body, shape);
+}
+
+b2Body* addDynamicBody(b2World& world, const cg::Item& it) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = centreOf(it);
+    b2Body* body = world.CreateBody(&def);
+    if (it.isBall) {
+        addBall(body, it);
+    } else {
+        addBox(body, it, b2Vec2(0.0f, 0.0f));
+    }
+    return body;
 }
 
 }  // namespace
@@ -43,36 +73,21 @@
     for (std::size_t i = 0; i < scene.items.size(); ++i) {
         const cg::Item& it = scene.items[i];
         if (it.isStatic) {
-            b2PolygonShape shape;
-            shape.SetAsBox(0.5f * metres(it.width), 0.5f * metres(it.height), b2Vec2(metres(it.x), metres(it.y)),
-                           0.0f);
-            addFixture(ground, shape);
+            addBox(ground, it, centreOf(it));
             continue;
         }
-        b2BodyDef def;
-        def.type = b2_dynamicBody;
-        def.position.Set(metres(it.x), metres(it.y));
-        b2Body* body = world.CreateBody(&def);
-        if (it.isBall) {
-            b2CircleShape shape;
-            shape.m_radius = metres(it.radius);
-            addFixture(body, shape);
-        } else {
-            b2PolygonShape shape;
-            shape.SetAsBox(0.5f * metres(it.width), 0.5f * metres(it.height));
-            addFixture(body, shape);
-        }
+        b2Body* body = addDynamicBody(world, it);
         if (static_cast<int>(i) == scene.apex) apex = body;
     }
     cg::Result r;
     if (apex) {
         r.hasApex = true;
-        r.apexStart = apex->GetPosition().y * kPixelsPerMetre;
+        r.apexStart = heightPx(apex);
     }
     bench_step_loop(world, o.steps, o.velocityIterations, o.positionIterations);
-    if (apex) r.apexEnd = apex->GetPosition().y * kPixelsPerMetre;
+    if (apex) r.apexEnd = heightPx(apex);
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
-        if (b->GetType() == b2_dynamicBody) r.addBody(b->GetPosition().y * kPixelsPerMetre, b->IsAwake());
+        if (b->GetType() == b2_dynamicBody) r.addBody(heightPx(b), b->IsAwake());
     }
     r.print();
     return 0;
